A mistake in the compiled-in sound table goes unnoticed today. A repeated key is dropped during the fill, a blocking key that matches no row never blocks anything, a missing ':' between two paths makes one path that names no file, and a negative duration or delay is accepted. The code compiles in each case, and only a missing or wrong sound would reveal it. We want such rows, and keys or paths of the wrong form, to stop the build with a message that says which rule is broken. The current rows, their order and the results of every lookup must stay the same.

The table is a constexpr array of `SoundRow`, and its fields are plain literals and numbers. The compiler therefore checks that each field has the right type, but it knows nothing about what the texts mean. A key, a ':' list of paths and a ',' list of blocking keys are all just `const char*` to it. Every rule that connects them lives in comments or in the code that reads the rows later.

The repeated key is the clearest case. `InitData` passes each row to `insertRow` and ignores the result. `insertRow` uses `try_emplace`, so the first row with a key wins, and a second one is destroyed with only a `false` that nobody reads. If the last row were written "Story:006" instead of "Story:007", the table would lose "Story:007", and a lookup of that key would give null.

The joined literal behind `kTina005To010` is the second case, and its comment already warns about it. With the ':' at the end of the first literal, `splitFiles` gives six paths. Without it, the present loop gives five, and the third is "sound/tina007.mp3sound/tina008.mp3". Nothing refuses that text. The row would most likely work on most plays and fail only when that entry is chosen, which makes the mistake hard to notice by listening.

Blocking keys fail even more quietly. A row lists its own key so that it cannot overlap itself. If the list says "Nail:04" where "Nail:004" is meant, the comparison with what is sounding probably never matches, and the sound simply overlaps. The times are similar: the struct documents both as taking effect when above 0, so a value such as -0.5f most likely behaves as if nothing were written.

All the data needed to catch these mistakes is already available to the compiler, so I want the checks to be `static_assert`s next to the table. A check inside `tableRows` or `InitData` would be the obvious alternative, but it would run in the shipped program and would need a way to report a fault to a player who cannot fix it. A unit test would help, but only for someone who runs it. A failed build reaches the person who is editing the row at that moment.

The rule for a key is one colon with a non-empty group and a non-empty name, each made of letters, digits and '_'. This also protects the naming rule. `fileForKey` divides at the first colon only, so "Stage:003:001" would give "sound/Stage_003:001.mp3", and `splitFiles` would then cut that into "sound/Stage_003" and "001.mp3". Today nothing keeps such a key out of the table. With `isKey`, the name "003:001" contains a colon, so the key is refused. `fileForKey` itself still accepts any text, including a key without a group, because callers may pass one directly.

The rule for a path is the folder, a word and the extension. A test of the beginning and the end alone would not be enough: the joined "sound/tina007.mp3sound/tina008.mp3" starts with "sound/" and ends with ".mp3". What remains between them is "tina007.mp3sound/tina008", and the '.' and '/' in it make `isWord` answer false. `isSoundPath` takes the folder off before it looks for the extension, so "sound/.mp3" leaves an empty word and is refused as well.

The folder and the extension are now written directly in `fileForKey`. If the check had its own copies, the two could drift apart, so both use `kSoundFolder` and `kSoundExtension`. I keep them as `const char*` because `operator+` joins that with a `std::string`, while a `string_view` would need a conversion there. The texts are unchanged, so "Hair:002" still gives "sound/Hair_002.mp3".

The same argument applies to splitting. The check of a files text has to see exactly the borders that `splitFiles` sees, or it would approve something the program reads differently. I therefore move the loop into a constexpr `forEachPart` that takes the separator, and `splitFiles` only collects what it visits. The blocking keys use the same function with ','. The early return for an empty text moves along with the loop, so "" still gives no paths, and "a::" still gives "a" and two empty paths, as the tests expect.

A null `files` and an empty one must both pass. Null asks for the naming rule, and the check of the key already guarantees that the rule gets two proper words. The empty text is the deliberate way to write a key that plays nothing, and `forEachPart` visits no part for it, so it is accepted without a special case. An empty path inside a list, such as a trailing ':', is visited and refused. An empty `blockingKeys`, which is the default, passes for the same reason.

A plain yes or no from the compiler would be a poor message for a table this long, since a `static_assert` in this language version cannot include the key in its text. So `firstRefused` returns an index, and each assertion compares it with `kRowCount`. Compilers usually print both sides of a failed comparison. The tests expect 157 rows, so with the last key written "Story:006", `rowOfKey` answers 155 for row 156, `keyIsFirst` refuses row 156, and the comparison reads 156 == 157.

The cost of evaluation deserves some care, because compilers limit the work done in a constant expression. Finding each key from the start of the table takes roughly 157 times 157 halved, which is about twelve thousand comparisons. If each of them converted a `const char*` again, the length of the key would be counted every time. `kKeys` holds the keys as `string_view`, so each length is counted once and most comparisons end at the size or at an early character. That should stay well below the usual limits, and `kKeys` is used only by the checks.

A unit test cannot easily show that a bad row is refused, because a bad row does not compile. I therefore place a few assertions on `isKey` and `isSoundPath` beside them: a good example of each, and the mistakes described above. If someone loosens a rule by accident, these fail even while the table is correct. The existing tests on `splitFiles` and `fileForKey` cover the run-time side, and a case for the empty text is worth having there if it is missing.

For callers nothing changes. The function signatures are the same, and no row has to be altered for the checks to pass. `InitData` still ignores the answer of `insertRow`, but now for a reason that its comment can state. The visible difference is for whoever edits the table: each key in a blocking list has to be the exact key of a row, with no space after the ',', and a file name with a character such as '-' would need `isWordChar` to be widened first.

@@ -5,19 +5,53 @@
  * wants a fill. The expanded rows do not depend on the language, so a refill reuses them.
  * splitFiles is the counterpart of the ':' lists in the rows and takes such a text apart into
  * single paths.
+ *
+ * The rows are checked while this file compiles: the form of keys and paths, keys that repeat,
+ * blocking keys that no row has, and times below 0. A row that breaks one of these rules stops the
+ * build, where it would otherwise only be heard as a missing or wrong sound.
  */
 #include "data/sound_template.h"
 
+#include <array>
 #include <cctype>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// The naming rule puts these two around the name it makes, and isSoundPath asks for the same two
+// around each path that a row names itself.
+constexpr const char* kSoundFolder = "sound/";
+constexpr const char* kSoundExtension = ".mp3";
+
+// Calls visit with each part of the text between the separators, in order. Each separator ends one
+// part, so a text with n of them has n + 1 parts. Two separators in a row or one at the end give an
+// empty part, which is visited too. splitFiles and the checks of the table share this function, so
+// both see the same borders.
+template <class Visit>
+constexpr void forEachPart(std::string_view text, char separator, Visit visit) {
+    // The loop visits at least one part, so without this line an empty text would have one empty
+    // part.
+    if (text.empty()) return;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        // At the last part the count is npos and substr takes the rest. For "a:b" the first round
+        // takes one character from 0, the second everything from 2.
+        visit(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
+}
 
 // One row as written: a null `files` means the naming rule gives the file.
 struct SoundRow {
     // The text fields point at literals, which lets the whole table be constexpr. Rows name only
     // the fields that differ from the defaults, and designated initializers have to follow the
     // order of declaration here.
+
+    // "<group>:<name>", both made of letters, digits and '_'. Only one row may have a given key,
+    // because the config table keeps the first and drops the others.
     const char* key;
     // Null and "" are different: null asks for the naming rule, while "" is kept as it is and
     // splits into no paths, as in the row for "Map:002".
@@ -27,6 +61,7 @@
     bool loop = false;
     // A row that lists its own key, such as "Nail:004", is refused while it is still sounding, so
     // it cannot overlap itself.
+    // Each key in the list has to be the key of a row, with no space around the ','.
     const char* blockingKeys = "";
 };
 
@@ -34,7 +69,8 @@
 // "Hair:006" share this text, and a change here reaches all three.
 constexpr const char* kSpa006 = "sound/Spa_006_1.mp3:sound/Spa_006_1.mp3";
 // Used by "Makeup:002" and "DressUp:002". The two literals are joined into one text, so the ':'
-// that ends the first is needed to keep the third and fourth paths apart.
+// that ends the first is needed to keep the third and fourth paths apart. Without it the two would
+// read as one path, which isSoundPath refuses.
 constexpr const char* kTina005To010 = "sound/tina005.mp3:sound/tina006.mp3:sound/tina007.mp3:"
                                       "sound/tina008.mp3:sound/tina009.mp3:sound/tina010.mp3";
 
@@ -214,6 +250,103 @@
     {.key = "Story:007"},
 };
 
+constexpr size_t kRowCount = std::size(kRows);
+
+// The keys as views, so that their lengths are counted once and not at every comparison.
+constexpr auto kKeys = [] {
+    std::array<std::string_view, kRowCount> keys{};
+    for (size_t i = 0; i < kRowCount; ++i) keys[i] = kRows[i].key;
+    return keys;
+}();
+
+// The index of the first row with that key, or kRowCount when no row has it.
+constexpr size_t rowOfKey(std::string_view key) {
+    size_t i = 0;
+    while (i < kRowCount && kKeys[i] != key) ++i;
+    return i;
+}
+
+constexpr bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An empty text is not a word.
+constexpr bool isWord(std::string_view text) {
+    for (const char c : text) {
+        if (!isWordChar(c)) return false;
+    }
+    return !text.empty();
+}
+
+// A second colon is refused as a part of the name, since it is not a word character.
+constexpr bool isKey(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    return isWord(text.substr(0, colon)) && isWord(text.substr(colon + 1));
+}
+static_assert(isKey("Stage:003_001"));
+static_assert(!isKey("Stage"));
+static_assert(!isKey(":001"));
+static_assert(!isKey("Stage:003:001"));
+
+// The part between folder and extension has to be a word. Looking at the two ends alone would
+// accept two paths that have lost the ':' between them.
+constexpr bool isSoundPath(std::string_view path) {
+    const std::string_view folder = kSoundFolder;
+    const std::string_view extension = kSoundExtension;
+    if (!path.starts_with(folder)) return false;
+    path.remove_prefix(folder.size());
+    if (!path.ends_with(extension)) return false;
+    path.remove_suffix(extension.size());
+    return isWord(path);
+}
+static_assert(isSoundPath("sound/Spa_006_1.mp3"));
+static_assert(!isSoundPath(""));
+static_assert(!isSoundPath("sound/.mp3"));
+static_assert(!isSoundPath("sound/tina007.mp3sound/tina008.mp3"));
+
+// The checks of the table. Each takes the index of a row and answers whether that row keeps one
+// rule. They run in the compiler only.
+constexpr bool keyIsWellFormed(size_t i) { return isKey(kKeys[i]); }
+
+constexpr bool keyIsFirst(size_t i) { return rowOfKey(kKeys[i]) == i; }
+
+// Null passes because the naming rule makes a good path from a good key, and "" passes because it
+// has no parts.
+constexpr bool filesAreWellFormed(size_t i) {
+    if (!kRows[i].files) return true;
+    bool ok = true;
+    forEachPart(kRows[i].files, ':', [&ok](std::string_view path) { ok = ok && isSoundPath(path); });
+    return ok;
+}
+
+constexpr bool blockingKeysExist(size_t i) {
+    bool ok = true;
+    forEachPart(kRows[i].blockingKeys, ',',
+                [&ok](std::string_view key) { ok = ok && rowOfKey(key) < kRowCount; });
+    return ok;
+}
+
+constexpr bool timesAreValid(size_t i) { return kRows[i].duration >= 0 && kRows[i].delay >= 0; }
+
+// The index of the first row that the check refuses, or kRowCount when it accepts them all.
+// Compilers usually print both sides of a failed comparison, so the index tells which row to look
+// at, counted from 0.
+template <class Check>
+constexpr size_t firstRefused(Check check) {
+    size_t i = 0;
+    while (i < kRowCount && check(i)) ++i;
+    return i;
+}
+
+static_assert(firstRefused(keyIsWellFormed) == kRowCount,
+              "a sound key is not of the form <group>:<name>");
+static_assert(firstRefused(keyIsFirst) == kRowCount, "a sound key stands in two rows");
+static_assert(firstRefused(filesAreWellFormed) == kRowCount,
+              "a files text has a path that is not sound/<name>.mp3");
+static_assert(firstRefused(blockingKeysExist) == kRowCount, "a blocking key is not in the table");
+static_assert(firstRefused(timesAreValid) == kRowCount, "a duration or delay is below 0");
+
 // Also true when the text is the word and nothing more; fileForKey checks for itself what follows
 // the word.
 bool startsWithWordIgnoringCase(std::string_view text, std::string_view word) {
@@ -236,13 +369,13 @@
 // "sound/Hair_002.mp3".
 std::string SoundTemplate::fileForKey(std::string_view key) {
     // Only the first colon divides. A second one would stay in the name, and splitFiles would
-    // later take it for the border between two paths.
+    // later take it for the border between two paths. isKey keeps such a key out of the table.
     const size_t colon = key.find(':');
     // A key without a group is used whole as the file name.
-    if (colon == std::string_view::npos) return "sound/" + std::string(key) + ".mp3";
+    if (colon == std::string_view::npos) return kSoundFolder + std::string(key) + kSoundExtension;
     const std::string_view group = key.substr(0, colon);
     const std::string_view name = key.substr(colon + 1);
-    std::string file = "sound/";
+    std::string file = kSoundFolder;
     // The size test has to stand before the index, since a name equal to its group has no
     // character after it. "Match:match" therefore gets the group and becomes
     // "sound/Match_match.mp3"; so does "Match:matches", where the next character is not '_'.
@@ -254,26 +387,16 @@
         file += '_';
     }
     file += name;
-    file += ".mp3";
+    file += kSoundExtension;
     return file;
 }
 
-// Each ':' ends one path, so a text with n of them gives n + 1 entries. Two colons in a row or one
-// at the end give an empty path, which is kept.
+// The paths are the parts that forEachPart finds between the colons. Empty paths are kept, and an
+// empty text gives an empty list.
 std::vector<std::string> SoundTemplate::splitFiles(std::string_view files) {
     std::vector<std::string> out;
-    // The loop adds at least one entry, so without this line an empty text would give a list with
-    // one empty path.
-    if (files.empty()) return out;
-    size_t start = 0;
-    while (true) {
-        const size_t end = files.find(':', start);
-        // At the last path the count is npos and substr takes the rest. For "a:b" the first round
-        // takes one character from 0, the second everything from 2.
-        out.emplace_back(files.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) return out;
-        start = end + 1;
-    }
+    forEachPart(files, ':', [&out](std::string_view path) { out.emplace_back(path); });
+    return out;
 }
 
 // The list is a local static, built once at the first call even when threads race for it. It lives
@@ -304,7 +427,8 @@
     // Nothing is inserted again while the table is still filled for the current language.
     if (!ConfigDataTemplate<SoundTemplate>::beginFill()) return;
     // The table receives its own copy of each row, which leaves the static list whole for the next
-    // fill.
+    // fill. insertRow answers false when it drops a row whose key is already there; keyIsFirst
+    // rules that out for this table, so the answer is not looked at.
     for (const SoundTemplate& row : tableRows())
         ConfigDataTemplate<SoundTemplate>::insertRow(row.key, std::make_unique<SoundTemplate>(row));
 }
